The sound device tests never check the write observer, and no test opens the sink backend. Both matter to capture, because the sink plays nothing and its output reaches a caller only through the observer. A lost or altered block there would go unnoticed.

Please cover the sink: it opens, accepts the speed request, takes writes of different sizes and closes. Also check that the observer receives exactly the written bytes, in order, with the sink, host and OSS backends, and receives nothing from a write that is refused because no device is open.

The host test writes five blocks of 8192 bytes and checks the return value of each write. The OSS test writes two blocks in one call and later compares the contents of `dsp` with them. Both follow the bytes to the far end of the backend. Neither registers an observer, so the other route out of `soundDeviceWrite` goes unchecked.

That route has a documented contract. `sound_controls.h` says that the observer sees every write once the device has taken it, with any back-end, and that the sink takes every write at once and only shows it to the observer. For the sink, then, the observer is the only place where a test can find the bytes, and covering one means covering the other.

A concrete case shows the gap. Suppose the host backend plays all five blocks but fails to show the third one to the observer. The present lines still pass, because each write returns 8192 and the bytes do reach the device. With a recorder attached, the observer's copy holds 32768 bytes while `blocks` holds 40960, so the comparison fails. For correct code both sides hold the same 40960 bytes and the test passes.

I need something that collects the observed bytes, and a small class suits this better than a free function with a local vector. `soundDeviceSetObserver` keeps a raw context pointer, which would point at a local of the test. The sink test uses `ASSERT_GT` after opening, and a failed ASSERT returns from the function at once. A manual reset on the last line would then be skipped, and a later test would write through a dangling pointer. `WriteRecorder` registers itself in its constructor and passes two null pointers in its destructor, so the observer goes away on every path out of the test. Copying is deleted, because a copy's destructor would remove the observer that belongs to the first object.

The recorder joins all observed chunks into one vector and does not count calls. The contract promises that every write is seen, but I do not want the tests to depend on whether a backend reports one large write in one call or in several. Comparing the joined bytes still catches a dropped, repeated, reordered or altered block, since `numberedBlocks` gives the blocks distinct contents. It leaves the size of each call open.

In the host test I attach the recorder just before the write loop and compare just after it, before the device is closed. This placement also pins down that the observer has been told by the time the writes return, and that it does not have to wait for the close to play out what is buffered. The observer is probably called on the writing thread, as part of `soundDeviceWrite`, so the vector needs no lock. The OSS test gets the same treatment around its single write of 16384 bytes. The speed request fails there with -1, as the test already expects, and that has no bearing on what the observer should see.

The refused write deserves its own check. With no device open, `soundDeviceWrite(12345, &value, sizeof value)` returns -1. Under the present lines that return value is all that is tested, so an implementation that showed the bytes first and then refused them would pass. With the recorder in place, such an implementation leaves `sizeof value` bytes in the vector, and the check for an empty vector fails. This follows from the wording of the contract: a write that no device has taken is not to be shown.

The sink test goes through the full life of the device. It selects `SoundBackend::Sink`, expects a positive descriptor and checks that `soundDeviceOpenBackend` names the sink. The speed request with 44100 should return 0 and leave `speed` at 44100, because the header for the device says the sink is fixed at that rate and accepts requests without effect. I ask for 44100 and not for another rate, since the header does not spell out what happens to the caller's variable when the rates differ.

For the writes I use three blocks in two calls: 8192 bytes first, then the remaining 16384. After the first call the recorder should hold 8192 bytes, which shows that the sink passes data on at once and does not hold it back until later. After the second call the recorder should equal the whole vector of 24576 bytes, which covers order and content across calls of different sizes. Closing should return 0, and the open backend should then read `None`.

The rest is upkeep. The sink test puts the selection back to `Automatic`, as the comment at the top of the file requires of each test. That comment also says how each backend is driven, so it should name the sink and the observer too. All the existing checks stay as they are, and the new ones rest on the contract in the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound device front end: soundDeviceSelect picks a backend before soundDeviceOpen,
  * and soundDeviceOpenBackend reports which one opened. The host backend is driven through SDL's
- * disk driver into a capture file, and the OSS backend through a plain file. Each test restores
+ * disk driver into a capture file, the OSS backend through a plain file, and the sink backend
+ * through the write observer, which the other tests watch too. Each test restores
  * Automatic selection at its end.
  */
 #include "platform/sound_device.h"
@@ -26,6 +27,26 @@
     return bytes;
 }
 
+// Collects the bytes the device shows its observer for as long as the recorder lives. The
+// destructor takes the observer away, so a test that stops at a failed ASSERT leaves no pointer
+// to its locals behind.
+class WriteRecorder {
+  public:
+    WriteRecorder() { soundDeviceSetObserver(&WriteRecorder::record, this); }
+    ~WriteRecorder() { soundDeviceSetObserver(nullptr, nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    static void record(void* context, const uint8_t* data, size_t size) {
+        std::vector<uint8_t>& bytes = static_cast<WriteRecorder*>(context)->bytes_;
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST(SoundDevice, SdlDiskDriverReceivesEveryByteInOrder) {
@@ -45,9 +66,12 @@
     int speed = 44100;
     EXPECT_EQ(soundDeviceIoctl(device, 0xC0045002, &speed), 0);
     const std::vector<uint8_t> blocks = numberedBlocks(5);
+    WriteRecorder recorder;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(soundDeviceWrite(device, &blocks[size_t(i) * 8192], 8192), 8192);
     }
+    // The observer has seen every block by the time the writes return, before the close.
+    EXPECT_EQ(recorder.bytes(), blocks);
     // Closing must deliver all 40960 buffered bytes before the capture is read.
     EXPECT_EQ(soundDeviceClose(device), 0) << "plays out what is buffered, then closes";
     EXPECT_EQ(soundDeviceOpenBackend(), SoundBackend::None);
@@ -77,8 +101,32 @@
     int value = 0;
     // 12345 is no device descriptor, so every call on it returns -1.
     EXPECT_EQ(soundDeviceIoctl(12345, 0xC0045002, &value), -1);
+    WriteRecorder recorder;
     EXPECT_EQ(soundDeviceWrite(12345, &value, sizeof value), -1);
+    EXPECT_TRUE(recorder.bytes().empty()) << "a refused write is not shown to the observer";
     EXPECT_EQ(soundDeviceClose(12345), -1);
+    soundDeviceSelect(SoundBackend::Automatic);
+}
+
+// The sink plays nothing, so the observer is the only place to find the bytes it takes.
+TEST(SoundDevice, SinkBackendShowsEveryByteToTheObserver) {
+    WriteRecorder recorder;
+    soundDeviceSelect(SoundBackend::Sink);
+    const int device = soundDeviceOpen("/dev/dsp");
+    ASSERT_GT(device, 0);
+    EXPECT_EQ(soundDeviceOpenBackend(), SoundBackend::Sink);
+    int speed = 44100;
+    // The sink is fixed at 44100 Hz: it accepts the request and has nothing to change.
+    EXPECT_EQ(soundDeviceIoctl(device, 0xC0045002, &speed), 0);
+    EXPECT_EQ(speed, 44100);
+    const std::vector<uint8_t> blocks = numberedBlocks(3);
+    // One block alone, then the other two in a single write.
+    EXPECT_EQ(soundDeviceWrite(device, blocks.data(), 8192), 8192);
+    EXPECT_EQ(recorder.bytes().size(), size_t(8192)) << "shown at once";
+    EXPECT_EQ(soundDeviceWrite(device, &blocks[8192], 16384), 16384);
+    EXPECT_EQ(recorder.bytes(), blocks);
+    EXPECT_EQ(soundDeviceClose(device), 0);
+    EXPECT_EQ(soundDeviceOpenBackend(), SoundBackend::None);
     soundDeviceSelect(SoundBackend::Automatic);
 }
 
@@ -96,7 +144,9 @@
     // The request fails on a regular file, and the test goes on to write anyway.
     EXPECT_EQ(soundDeviceIoctl(device, 0xC0045002, &speed), -1);
     const std::vector<uint8_t> blocks = numberedBlocks(2);
+    WriteRecorder recorder;
     EXPECT_EQ(soundDeviceWrite(device, blocks.data(), blocks.size()), long(blocks.size()));
+    EXPECT_EQ(recorder.bytes(), blocks);
     EXPECT_EQ(soundDeviceClose(device), 0);
     // Unlike the SDL capture, the file holds exactly the written bytes with no padding.
     EXPECT_EQ(readFile("dsp"), blocks);
